The package tests pin down what happens to a package with bad entries, but not what happens when the package is refused before its entries matter. `ReadPackage` promises separate verdicts for an unreadable header, a header field out of place, a stated size that differs from the file's, and an entry table that runs past the file. No test expects any of these verdicts today, so a reader that mixed them up or dropped one of the checks could pass unnoticed. Please cover these four verdicts, with a separately named case for each kind of bad header field.

The opening comment of the test file describes per-entry checks, the package-wide verdict drawn from them, and the choice of the main courseware. That matches the tests around the places I am changing: one sets an entry's size to 5 so that it reaches past the end, another clears an entry's data and expects `Accepted`. `PackageVerdict` also has `Unreadable`, `BadHeader`, `SizeMismatch` and `ShortTable`, and none of those is the subject here. If the comparison of the stated size vanished from the reader, these tests would have no reason to fail.

The generator already supports what I need. `PackagePlan` has `reserved` for header bytes 1 to 3, and optional `count`, `magicCount` and `totalSize` fields for values that disagree with the real package. I can therefore describe each damaged header through the plan and avoid patching bytes at hard-coded positions. Truncating the file or appending to it is the exception, because that concerns the file and not the plan, so there I change `image.bytes` directly.

The header fields suit a parameterized suite, in the same shape as the other tables in this file. All five cases share one expectation, `BadHeader`, and differ only in the bytes. A label per case means that a failure names the field whose check broke, which a single test with five expectations would do less clearly. The size, truncation and table conditions each have a different verdict and a different setup, so they read better as short tests of their own than as extra columns in that table.

The magic needs a little care, because its letters are OR'ed with the count and some counts leave a letter unchanged. With one entry, the correct bytes are 0x4D, 0x6F and 0x53. With a `magicCount` of 2 they become 0x4F, 0x6F and 0x52, so the first and third letters both differ and the case really is wrong. The middle letter is 0x6F either way, so this case says nothing about it.

For the size check I want the mismatch to be the only fault in the package. A one-entry package built by `Named` should take 60 header bytes, 28 table bytes and 4 data bytes, 92 in all. Appending one byte gives a file of 93 whose header still says 92. Stating 93 in the header while the file stays at 92 gives the opposite direction. In both cases the entry's data remains inside the file, so `BadEntry` cannot be the right answer and `SizeMismatch` is the only one that fits. Removing a byte from the end would be a weaker test, because it would also cut into the entry's data.

For the table, the same package claims two entries while holding one. The table would then end at 60 + 56 = 116, past the 92 bytes that exist, so `ShortTable` is expected. The generator's description says the magic follows byte 0 unless told otherwise, so the header stays consistent with the false count and should not fall to `BadHeader` first. For the unreadable header I keep `kPackageHeaderBytes - 1` bytes, which is 59 and the longest file that still lacks a whole header. That is a sharper limit than an empty file.

I deliberately leave out a stated total size of zero. It is a header field that fails its test, and it is also a size that is not the file's, so the declared verdicts do not settle which one applies. Expecting either would fix an accident of check order. For the same reason I compare only the verdict in the new tests and make no claim about how many entries a refused package still carries.

The rest is small. The new case struct uses `std::array`, so the test should include `<array>` itself, and the opening comment has to mention the header, size and table checks to remain a fair summary. The reader itself needs no change, since each expectation follows from the rules its header declares.

@@ -1,6 +1,7 @@
 /*
- * Tests reading a courseware package: the per-entry checks on names and data ranges, the
- * package-wide verdict drawn from them, and the choice of the main courseware among the entries.
+ * Tests reading a courseware package: the checks on the header, the file's size and the entry
+ * table, the per-entry checks on names and data ranges, the package-wide verdict drawn from them,
+ * and the choice of the main courseware among the entries.
  * Packages are built by qelgen from a PackagePlan, mostly via Named, and read back from memory
  * through the Read helper. IsSafePackageName is tested on its own over a table of names. The last
  * test reads the demo package written to a temporary folder on the host.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -100,6 +102,34 @@
                       NameCase{"index_base_with_another_extension", "qelkj.qel", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct HeaderCase {
+    const char* label;
+    // Header bytes 1 to 3; a sound header has two non-zero bytes and a zero.
+    std::array<std::uint8_t, 3> reserved;
+    // Byte 0 and the count OR'ed into the magic, where they are not the true ones.
+    std::optional<std::uint8_t> count;
+    std::optional<std::uint8_t> magicCount;
+};
+
+class PackageHeaderTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(PackageHeaderTest, AFieldOutOfPlaceRefusesThePackage) {
+    PackagePlan plan = Named({"a.qel"});
+    plan.reserved = GetParam().reserved;
+    plan.count = GetParam().count;
+    plan.magicCount = GetParam().magicCount;
+    EXPECT_EQ(Read(qelgen::BuildPackage(plan)).verdict, PackageVerdict::BadHeader);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PackageHeaderTest,
+    ::testing::Values(HeaderCase{"no_entries", {1, 1, 0}, 0, std::nullopt},
+                      HeaderCase{"byte_one_zero", {0, 1, 0}, std::nullopt, std::nullopt},
+                      HeaderCase{"byte_two_zero", {1, 0, 0}, std::nullopt, std::nullopt},
+                      HeaderCase{"byte_three_set", {1, 1, 1}, std::nullopt, std::nullopt},
+                      HeaderCase{"magic_of_another_count", {1, 1, 0}, std::nullopt, 2}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(ReadPackageTest, ReadsEveryEntryAndItsVerdict) {
     PackagePlan plan = Named({"a.mp3", "b.qel", "bad/name", "c.txt"});
     plan.entries[3].size = 5;  // one byte past the end of the file
@@ -148,6 +178,28 @@
     // With no data the entry sits at the file's very end with size 0, which counts as inside.
     plan.entries[0].data.clear();
     EXPECT_EQ(Read(qelgen::BuildPackage(plan)).verdict, PackageVerdict::Accepted);
+}
+
+TEST(ReadPackageTest, AFileCutInsideTheHeaderIsUnreadable) {
+    qelgen::Image image = qelgen::BuildPackage(Named({"a.qel"}));
+    image.bytes.resize(kPackageHeaderBytes - 1);
+    EXPECT_EQ(Read(image).verdict, PackageVerdict::Unreadable);
+}
+
+TEST(ReadPackageTest, TheStatedSizeMustBeTheFilesSize) {
+    PackagePlan plan = Named({"a.qel"});
+    qelgen::Image longer = qelgen::BuildPackage(plan);
+    // The header states one byte too many, then one too few; the entry's data is inside both times.
+    plan.totalSize = static_cast<std::uint32_t>(longer.bytes.size()) + 1;
+    EXPECT_EQ(Read(qelgen::BuildPackage(plan)).verdict, PackageVerdict::SizeMismatch);
+    longer.bytes.push_back(0);
+    EXPECT_EQ(Read(longer).verdict, PackageVerdict::SizeMismatch);
+}
+
+TEST(ReadPackageTest, ATableReachingPastTheFileIsShort) {
+    PackagePlan plan = Named({"a.qel"});
+    plan.count = 2;  // only the four data bytes follow the first entry, too few for a second
+    EXPECT_EQ(Read(qelgen::BuildPackage(plan)).verdict, PackageVerdict::ShortTable);
 }
 
 struct OverlapCase {
